Stopping a hal_process only stops the program itself. Helper processes that the program has started keep running after the object is gone, and may go on holding devices or sockets that the next start needs. A stop should also cover helpers that are still in the program's process group, including when the program has already exited by itself. They should get SIGTERM together with the program and may use what remains of the same wait, so a stop may now take that long on their account. Helpers still present after that get SIGKILL. Errors for the program itself stay as they are.

The child calls setsid just before execv, so the program runs as the leader of its own session and its own process group. Whatever it forks inherits that group unless it deliberately leaves it. kill_process makes no use of this: it calls kill with the plain pid for both SIGTERM and SIGKILL, and that reaches exactly one process. As soon as wait_for_exit reports true, pid becomes 0 and the function returns, so the helpers are forgotten.

Suppose the program has pid 4200 and has started a helper 4203, and the wait is the default 5 seconds. Today kill(4200, SIGTERM) is sent, the program exits after, say, 20 ms, the next poll reaps it, and the stop returns. Process 4203 has received nothing from the stop and keeps running in group 4200. A further kill_process sees pid 0 and does nothing, so the object has no way left to reach it.

The cheapest remedy is to address the group, which kill does when it is given a negative pid. In the example kill(-4200, SIGTERM) reaches both processes in one call. I prefer that to collecting descendants from /proc, because such a walk races with forks and loses a helper once its parent has died. The group number survives the parent's death, which is exactly the case that matters here.

There is a window in which the group does not exist yet: the parent can call kill_process before the child has reached setsid. Then kill on the negative number fails with ESRCH although the child is alive. The signal therefore falls back to the plain pid, as today. The fallback also preserves the error behaviour. If the child has already been reaped elsewhere and no group is left, the second kill fails with ESRCH, and the existing branch logs it and throws the negative errno. If nothing in the group may be signalled, the plain call is refused as well.

Sending SIGTERM to the group is not enough, because a helper may ignore it or need longer than the program. Once the program has been reaped, I have to look at what is left of the group. Signal 0 does that without disturbing anyone: ESRCH means that the group is empty, and any other outcome means that somebody is still there. EPERM has to count as present, since it says that a process exists but may not be signalled.

For the time limit I want the helpers to share the wait that follows SIGTERM instead of getting a fresh one. The comment in kill_process says that a stop can take about 10 s with the default, 5 for each signal, and a third wait would make that false. So the deadline is taken once, before SIGTERM goes out, and handed to the helper step. With the 300 ms wait that the process tests set, a program that exits after 20 ms leaves a stubborn helper about 280 ms, and then it gets SIGKILL. With a wait of zero the group is checked once and killed if anything is there.

After that SIGKILL I do not wait again. The signal cannot be caught, and the helpers are not our children, so there is nothing for us to reap. A failure at this point is logged but not thrown, because the program itself is gone and the object has no child left to retry on. For the same reason pid is set to 0 before the helper step, with the number kept in a local. Should anything in that step throw, a later stop is still a no-op and does not signal a number that may by then belong to someone else.

The case where the program has already died by itself comes out right without special handling. Nobody has reaped it, so its pid is still reserved and kill on the group succeeds. Helpers that it left behind get SIGTERM, waitpid collects the program on the first poll, and the helper step does the rest. Today a crashed program's helpers simply stay.

The SIGKILL path for a program that ignores SIGTERM should use the group too. Otherwise the program would be killed after the full wait while its helpers survived. By then they have had the same wait as the program, so killing everyone together is fair, and no separate helper step is needed after it.

Two limits deserve a comment in the code. A helper that moves to a group or session of its own is out of reach, which is the usual meaning of detaching, and I leave it alone. An exited helper that its new parent has not reaped still counts as a member of the group, so under an init that is slow to reap, the stop may use up the wait. There is also a theoretical reuse of the group number once the group is empty, but a new process would have to take that number and lead a group between two polls that are 500 microseconds apart. I accept that.

Several comments become inaccurate and need to follow. The head of the file describes stopping as concerning one process, the text on the poll interval ties the end of teardown to the child's exit, and the remark in wait_for_exit claims that nothing is left to stop after reaping. The setsid call also deserves a word, since kill_process now depends on it. The interface stays as it is: the new functions are local to this file, and wait_for_exit keeps its signature.

A test should start a shell that launches a background helper and prints the helper's pid to a file, then stop the object and check that the helper disappears. A second case should let the helper ignore SIGTERM with a short wait, and expect it to be gone shortly after kill_process returns, not necessarily at that very moment. A third should let the shell exit first and stop afterwards. The existing double call, where the second stop finds nothing to do, must keep passing, and it does because pid is 0 after the first one.

@@ -1,9 +1,13 @@
 /*
  * Runs an external program as a child process for the lifetime of one object: construction forks
  * and executes it, destruction stops it. Stopping sends SIGTERM, polls for the exit, then falls
- * back to SIGKILL and polls again. The pid field links these steps: the parent stores it after the
- * fork, and it returns to 0 once waiting has ended, which turns a further stop into a no-op. The
- * wait per signal is one value shared by all objects.
+ * back to SIGKILL and polls again. Both signals go to the program's process group, so helpers that
+ * it started are stopped with it; those that outlive the program are killed when the wait after
+ * SIGTERM is over. A helper that moved to a group of its own is not followed.
+ *
+ * The pid field links these steps: the parent stores it after the fork, and it returns to 0 once
+ * waiting for the program has ended, which turns a further stop into a no-op. The wait per signal
+ * is one value shared by all objects.
  */
 #include "ostra_hal_process.hpp"
 
@@ -23,14 +27,44 @@
 
 namespace {
 
-// How long a child gets to react to each signal before the next step.
+// How long a child and its helpers get to react to each signal before the
+// next step.
 std::chrono::milliseconds signal_wait{std::chrono::seconds(5)};
-// How often the child is polled while waiting: teardown ends within this
-// much of the child's exit.
+// How often the child, and after it the rest of its group, is polled while
+// waiting: teardown ends within this much of the last exit.
 constexpr std::chrono::microseconds reap_poll{500};
 
 int exit_status_byte(int status) noexcept {
     return (status >> 8) & 0xff;
+}
+
+// The program leads a process group, so one call reaches it and its helpers. The group does not
+// exist before the child has called setsid; until then the child is signalled by its pid alone.
+// Returns what kill returns, with errno set by the last attempt.
+int signal_program(pid_t leader, int signal_number) noexcept {
+    if (::kill(-leader, signal_number) == 0) return 0;
+    return ::kill(leader, signal_number);
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM, means that a member exists. An exited
+// helper that its new parent has not reaped yet still counts as a member.
+bool group_is_empty(pid_t group) noexcept {
+    return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// For the time after the program was reaped: its helpers have had SIGTERM and may finish until the
+// deadline, then they are killed. They are not children of the daemon, so there is nothing to reap
+// and the effect of SIGKILL is not awaited.
+void stop_helpers(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    while (!group_is_empty(group)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (::kill(-group, SIGKILL) != 0 && errno != ESRCH)
+                OSTRA_LOG_ERROR("Failed to send SIGKILL to process group "
+                                << group << ", reason: " << std::strerror(errno));
+            return;
+        }
+        std::this_thread::sleep_for(reap_poll);
+    }
 }
 
 // What the daemon blocked or ignored must not reach the program.
@@ -118,6 +152,8 @@
 void hal_process::child_main() noexcept {
     reset_signals();
     if (close_open_fds()) {
+        // Also makes the child the leader of a process group whose id is its pid. kill_process
+        // relies on that to reach the helpers.
         ::setsid();
         ::execv(path.c_str(), const_cast<char* const*>(argv.data()));
         OSTRA_LOG_ERROR("Failed to start binary " << std::quoted(path.string())
@@ -131,7 +167,8 @@
     for (;;) {
         pid_t result = ::waitpid(pid, &status, WNOHANG);
         if (result < 0 && errno == EINTR) continue;
-        // Reaped, or the wait itself failed: either way there is nothing left to stop.
+        // Reaped, or the wait itself failed: either way the program needs no further signal. Its
+        // helpers may still be running.
         if (result != 0) return true;
         // Checked after the poll, so even a zero wait looks at the child once.
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -142,19 +179,25 @@
 void hal_process::kill_process() {
     // kill with pid 0 would signal the daemon's own process group.
     if (pid == 0) return;
-    if (::kill(pid, SIGTERM) != 0) {
+    // The program and its helpers share this one wait, so helpers do not prolong the worst case.
+    auto const deadline = std::chrono::steady_clock::now() + signal_wait;
+    if (signal_program(pid, SIGTERM) != 0) {
         int error = errno;
         OSTRA_LOG_ERROR("Failed to send SIGTERM to the process, reason: " << std::strerror(error));
         throw kestrix_status_exception(-error);
     }
     int status = 0;
     if (wait_for_exit(status)) {
+        // Cleared first: the program is gone, whatever becomes of its helpers.
+        pid_t const group = pid;
         pid = 0;
+        stop_helpers(group, deadline);
         return;
     }
     // Reached after a full wait, so with the default a stop can take about 10 s: 5 for each
-    // signal. If it throws, pid is kept and a later call tries again.
-    if (::kill(pid, SIGKILL) != 0) {
+    // signal. If it throws, pid is kept and a later call tries again. The helpers have had the
+    // same wait and are killed together with the program.
+    if (signal_program(pid, SIGKILL) != 0) {
         OSTRA_LOG_ERROR("Failed to send SIGKILL to the process: " << exit_status_byte(status));
         throw kestrix_status_exception(status_failure);
     }
